The palette benchmarks time an edit only as a level click, which changes a single entry. The range edits can rewrite a whole selection in one go, and nothing measures what such an edit costs or how its refresh compares with that of a one-entry edit.

Please have the benchmarks cover reversing the fixture's selection. Time it once as the user's recorded edit and once written straight into the image, so that the refresh can be told apart from the recording. Every iteration must really change the image. The existing benchmarks keep their names and keep measuring what they measure now.

The edit that the unrecorded benchmark measures is as small as an edit can be. PaletteLevelClickUnrecorded computes one word with WithLevel, stores its two bytes at the offset of SelStart and calls RefreshAfterEdit with a range of length 2. Its comment says that the refresh then has a cell to redraw, meaning one cell. RefreshAfterEdit takes the changed range as its argument, so its cost probably depends on how many entries that range covers, and a length of 2 says nothing about longer ranges.

The fixture is already prepared for a larger case. It sets SelStart to 5 and SelEnd to 40 in a palette of MaxPalLength entries, which makes a selection of 36 entries. The form has range edits that work on a selection, and btnReverseClick is one of them. I choose it over btnGradientClick because a reversal undoes itself. A gradient applied again to its own result would probably change nothing after the first iteration, and the loop would then time an edit that does no work. Reversing twice restores the first order, so the image alternates between two states and no setup is needed between iterations.

I want the same pair that the level click has. The recorded version calls btnReverseClick and so includes building the edit, storing the undo step and refreshing. The unrecorded version swaps the entries in the image itself and calls RefreshAfterEdit over the selection. I expect btnReverseClick to go through the form's Apply like other user edits, but that is worth confirming, because the difference between the two timings is meant to show the cost of recording.

Writing an entry unrecorded means splitting a word into its high and low byte, and the level click does that inline. The reversal needs it twice per pair, so I move it into a small helper, WriteUnrecorded, which the level click uses as well. The bytes written stay the same: for entry 5 with the palette at offset 0, a word of 0x04AA still puts 0x04 at byte 10 and 0xAA at byte 11. The range passed to the refresh is still offset 10 with length 2, now taken directly from EntryOffset. The offset is computed once more per iteration, which is one clamp and one addition and should not matter beside a refresh.

For the reversal with the same palette offset, the loop starts with entries 5 and 40 and ends after 22 and 23, which is 18 swaps. The refresh then gets offset 10 and length 2 * (40 - 5 + 1), which is 72 bytes. Today the largest range that the unrecorded benchmark hands to RefreshAfterEdit is 2 bytes. The swaps themselves fall inside the timed loop, as the level click's write does, but they are only 36 reads and 36 writes of a word.

The loop relies on SelStart being no greater than SelEnd. The fixture guarantees that, so I do not add ordering logic to a benchmark. An odd number of entries would also be fine, because the middle one stays where it is. Each recorded iteration adds an undo step, but EditHistory drops its oldest step once its limit of 10,000 is passed, so a long run does not grow without bound.

Two comments need care. The unrecorded level click is introduced as "The same change", which reads correctly only directly after the recorded level click. With the recorded reversal in between, it would seem to refer to the reversal, so it has to name the level click. The yardstick comment above PaletteDrawBrowserReference speaks of "both", which does not fit a larger set of benchmarks, so it should refer to the palette benchmarks above it. Registered names stay as they are, because anyone comparing results between runs probably matches on them.

Benchmarks have no assertions of their own, so the check is mostly that the file builds and that both new entries run. If a test were to accompany this, it should pin down that one reversal of entries 5 to 40 exchanges the first and last words, that a second one restores the image exactly, and that btnReverseClick leaves the same bytes as the direct swap. The last point matters most, since comparing the two timings makes sense only if both perform the same change.

@@ -32,6 +32,13 @@
     return h;
 }
 
+// Writes entry i straight into the image, past the document, so that no undo step is recorded.
+void WriteUnrecorded(EditorState& s, int i, ColourWord w) {
+    const auto at = static_cast<std::size_t>(s.EntryOffset(i));
+    s.FileData[at] = static_cast<std::uint8_t>(w >> 8);
+    s.FileData[at + 1] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
 void PaletteDrawPalette64(benchmark::State& state) {
     const auto h = FormWithFullPalette();
     for (auto _ : state) {
@@ -54,7 +61,18 @@
 }
 BENCHMARK(PaletteLevelClickRecorded);
 
-// The same change written straight into the image, unrecorded, as edits were before they could be undone:
+// The whole selection reversed by its button: many entries edited as one undo step, then the refresh. A
+// second click takes the first one back, so every click is a change.
+void PaletteReverseRecorded(benchmark::State& state) {
+    const auto h = FormWithFullPalette();
+    for (auto _ : state) {
+        h->form.btnReverseClick();
+        benchmark::DoNotOptimize(h->form.surface().Row0());
+    }
+}
+BENCHMARK(PaletteReverseRecorded);
+
+// A level click written straight into the image, unrecorded, as edits were before they could be undone:
 // the refresh after an edit, which the other palette goals are measured by. Each click changes the entry, so
 // the refresh has a cell to redraw, as it has after every real edit.
 void PaletteLevelClickUnrecorded(benchmark::State& state) {
@@ -63,15 +81,28 @@
     for (auto _ : state) {
         level = (level + 1) % LevelCount;
         EditorState& s = Mutable(h->form);
-        const ColourWord w = WithLevel(s.GetEntry(s.SelStart), Channel::Red, level);
-        const auto at = static_cast<std::size_t>(s.EntryOffset(s.SelStart));
-        s.FileData[at] = static_cast<std::uint8_t>(w >> 8);
-        s.FileData[at + 1] = static_cast<std::uint8_t>(w & 0xFF);
-        h->form.RefreshAfterEdit({static_cast<std::int64_t>(at), 2});
+        WriteUnrecorded(s, s.SelStart, WithLevel(s.GetEntry(s.SelStart), Channel::Red, level));
+        h->form.RefreshAfterEdit({s.EntryOffset(s.SelStart), 2});
         benchmark::DoNotOptimize(h->form.surface().Row0());
     }
 }
 BENCHMARK(PaletteLevelClickUnrecorded);
+
+// The selection reversed straight in the image, unrecorded: the refresh after an edit of many entries.
+void PaletteReverseUnrecorded(benchmark::State& state) {
+    const auto h = FormWithFullPalette();
+    for (auto _ : state) {
+        EditorState& s = Mutable(h->form);
+        for (int i = s.SelStart, j = s.SelEnd; i < j; ++i, --j) {
+            const ColourWord w = s.GetEntry(i);
+            WriteUnrecorded(s, i, s.GetEntry(j));
+            WriteUnrecorded(s, j, w);
+        }
+        h->form.RefreshAfterEdit({s.EntryOffset(s.SelStart), 2 * (s.SelEnd - s.SelStart + 1)});
+        benchmark::DoNotOptimize(h->form.surface().Row0());
+    }
+}
+BENCHMARK(PaletteReverseUnrecorded);
 
 // Taking a step back or doing it again, shown.
 void PaletteUndoRedo(benchmark::State& state) {
@@ -87,7 +118,7 @@
 }
 BENCHMARK(PaletteUndoRedo);
 
-// The yardstick both are measured against, on the same form in the same run.
+// The yardstick the palette benchmarks above are measured against, on the same form in the same run.
 void PaletteDrawBrowserReference(benchmark::State& state) {
     const auto h = FormWithFullPalette();
     for (auto _ : state) {
